When the level has no PlayerManager, BossVespera treats the hero as standing at the origin. It turns to that spot, can see it and count it as in range, chases it, aims its bullet and beams there, and drops hazards around it. A missing hero should be handled as missing: not seen, not in range, not chased even for the usual grace time, and not turned to. Flights should go to free points, bullets and beams should go straight ahead, and hazards should use the flying box. With a hero present, the fight must stay exactly as it is.

HeroPosition covers a missing PlayerManager by returning engine::Vec2{}, and its own comment says that callers need no check but will aim and fly there. The fallback avoids a null dereference, but it turns an error state into a plausible answer. No caller can tell a hero who really stands at (0, 0) from a hero who does not exist, so the boss goes on fighting an empty point in the arena.

The effect depends on where the boss happens to be. Take a boss at (1, 0) with no PlayerManager and the header's default _rangeLaze of 4. CheckAttackLaze computes a squared distance of 1, compares it with 16 and returns true, so a close-range attack can be chosen against nobody. With the default view distance of 2, ScanForPlayerCurrent probably reports a sighting too when the boss faces left, and that would set _isTargetPlayer and start a chase. The same boss far from the origin behaves quite differently, which would make such a level hard to understand.

I could change the value HeroPosition returns instead. The boss's own position is the obvious candidate, because it would stop the turning, but it makes the squared distance 0, so CheckAttackLaze would always succeed. A very distant point would defeat the sight and range tests, yet it would still give the beams and the chase a meaningless direction. No position stands for absence in every caller, so presence has to be a separate question.

The header stays as it is, so that question becomes a small file-local function, IsHeroPresent, which reads PlayerManager::Instance in the way HeroPosition already does. HeroPosition keeps returning the origin as a mere placeholder, and its comment has to change, because the present one tells callers that they need no check.

Sight and range are the simple part: ScanForPlayerCurrent and CheckAttackLaze return false when there is no hero. For the boss at (1, 0), the range answer changes from true to false. In StayStatusIdle the decision then always falls to the Fly branch, since !CheckAttackLaze() holds. The turn just before it also needs care, so without a hero hx takes the boss's own x. Neither comparison succeeds then, and the sprite keeps its facing, just as it does for a hero at exactly the same x.

Tracking needs more than a false sighting. BossTrackTarget keeps a target for _timeBeforeTargetLost seconds after the last sighting, which suits a hero who slips out of view. If the PlayerManager goes away during a chase, that grace time would still send the boss towards the origin, because GetLocalTarget returns HeroPosition() while _isTargetPlayer is true. ScanForPlayer therefore clears _isTargetPlayer and the lost timer at once. The flight can then continue to the _localTarget chosen at take-off.

Take-off has the same flaw, because a roll below 51 places the goal beside the hero. Without one, StartStatusFly should always use RandomNewLocalTarget. I keep the roll as the first operand of the condition, so it is drawn in either case. With a hero present the second operand is false, so the outcome and the order of random draws do not change. That matters for any test that relies on a seeded sequence. The condition in CharacterInsEnemy gets the same treatment, so a hazard with no hero to land near goes anywhere in the flying box, or on the boss when there is no box.

The bullet and the beams are fired by clip events, so they can run even though nobody is in sight, for example when the hero vanishes during the clip. I considered cancelling them, but the clip still plays and a missing shot would look like a second fault. Firing straight ahead needs no target and agrees with the facing that the muzzle choice already uses. For the bullet that means 0 degrees to the right and 180 to the left, which takes the place of BossAimAngle's result.

For the beams, consider a boss at (3, 4) facing right with no PlayerManager. Today CharacterStartAttackRobot normalizes (-3, -4) and hands both robots (-0.6, -0.8), a heading behind the boss and downwards. With the new rule both get (1, 0), or (-1, 0) when the boss faces left. With a hero present the direction is still the normalized difference, including the zero vector when the two positions coincide.

Tests should place the boss near the origin without a PlayerManager, because that is where the two behaviours differ most. They should pin that ScanForPlayerCurrent and CheckAttackLaze are false, that a chase ends on the next ScanForPlayer, that an Idle decision leaves the facing alone and that both robots receive the facing direction. A counterpart with a real hero standing at (0, 0) is just as valuable, since that hero must still be seen and attacked. It still has to be checked that no existing test relies on the origin fallback.

@@ -32,6 +32,17 @@
 #include "platform/render/sprite_renderer.h"
 
 HT_DEFINE_COMPONENT(BossVespera)
+
+namespace {
+
+// False while the level has no PlayerManager. HeroPosition then has no real place to give, so the
+// code that turns to, looks for or aims at the hero asks here first.
+bool IsHeroPresent() {
+  const PlayerManager* roster = PlayerManager::Instance;
+  return roster != nullptr;
+}
+
+}  // namespace
 
 void BossVespera::Describe(engine::TypeBuilder<BossVespera>& t) {
   // Each string is the name under which a member is registered, so renaming a member here must
@@ -177,7 +188,8 @@
   // the clock.
   _timeWaitStatusCurrent = 0;
   engine::Random& random = world().random();
-  if (random.Range(0, 100) >= 51) {
+  // The roll is drawn in any case; with no hero to fly at, the goal is always a free point.
+  if (random.Range(0, 100) >= 51 || !IsHeroPresent()) {
     RandomNewLocalTarget();
     return;
   }
@@ -245,10 +257,11 @@
   // to Idle exceeds a drawn wait of 2.5 s at the first check.
   if (!(_timeWaitStatusCurrent > _timeWaitNextStatusCurrent)) return;
   _timeWaitStatusCurrent = 0;
-  const float hx = HeroPosition().x;
   const float x = transform().position().x;
   // Turn before looking, since the view direction used by ScanForPlayerCurrent follows the
-  // sprite's facing. A hero at exactly the same x leaves the facing as it is.
+  // sprite's facing. A hero at exactly the same x leaves the facing as it is. A missing hero is
+  // given the boss's own x, so it does not turn the boss either.
+  const float hx = IsHeroPresent() ? HeroPosition().x : x;
   if (hx > x) {
     ChangeDirectionMove(true);
   } else if (hx < x) {
@@ -367,16 +380,27 @@
 engine::Vec2 BossVespera::GetLocalTarget() const { return _isTargetPlayer ? HeroPosition() : _localTarget; }
 
 bool BossVespera::ScanForPlayerCurrent() const {
+  // A missing hero is never in sight, however near the boss is to the origin.
+  if (!IsHeroPresent()) return false;
   return MathGame::ScanObject(transform().position(), HeroPosition(), _viewDistance, GetViewDirectionCurrent(),
                               _viewFov);
 }
 
 void BossVespera::ScanForPlayer() {
+  if (!IsHeroPresent()) {
+    // The time before a target is lost is meant for a hero who has slipped out of view. One who is
+    // gone altogether is dropped at once, so the flight goes on to _localTarget.
+    _isTargetPlayer = false;
+    _timeBeforeTargetLostCurrent = 0;
+    return;
+  }
   BossTrackTarget(ScanForPlayerCurrent(), _isTargetPlayer, _timeBeforeTargetLostCurrent, _timeBeforeTargetLost,
                   world().time().fixedDeltaTime);
 }
 
 bool BossVespera::CheckAttackLaze() const {
+  // A missing hero is out of range at any distance from the origin.
+  if (!IsHeroPresent()) return false;
   // Compares squares to avoid a square root. At the default range of 4 the limit is 16, so a hero
   // 3 across and 2 up (13) is in range, while one exactly 4 away is not.
   return (HeroPosition() - transform().position()).SqrMagnitude() < _rangeLaze * _rangeLaze;
@@ -384,8 +408,8 @@
 
 engine::Vec2 BossVespera::HeroPosition() const {
   const PlayerManager* roster = PlayerManager::Instance;
-  // With no PlayerManager the hero is taken to stand at the origin, so callers need no check but
-  // will aim and fly there.
+  // With no PlayerManager the origin is only a placeholder and must not be aimed at. Callers ask
+  // IsHeroPresent first or, like GetLocalTarget, rely on ScanForPlayer having dropped the target.
   return roster ? roster->GetLocalPlayer() : engine::Vec2{};
 }
 
@@ -438,7 +462,11 @@
   // The aim is taken from the boss's position, not from the muzzle. The angle arrives in degrees
   // and is turned into radians for cos and sin, giving a direction of length 1: 45 degrees becomes
   // about (0.71, 0.71), so _speedMoveBullet alone sets the speed.
-  const float a = BossAimAngle(transform().position(), HeroPosition(), right, kAngleBullet) * engine::kDegToRad;
+  // With no hero the shot goes straight ahead: 0 degrees to the right, 180 to the left.
+  const float degrees = IsHeroPresent()
+                            ? BossAimAngle(transform().position(), HeroPosition(), right, kAngleBullet)
+                            : (right ? 0.0f : 180.0f);
+  const float a = degrees * engine::kDegToRad;
   if (auto* bullet = copy->GetComponent<BulletBossVespera>()) {
     bullet->AddPropertyBullet(_speedMoveBullet, {std::cos(a), std::sin(a)});
   }
@@ -447,8 +475,9 @@
 void BossVespera::CharacterStartAttackRobot() {
   // One direction, from the boss to the hero, is measured once and given to both robots, so they
   // get the same heading rather than each aiming from its own place. A hero 3 right and 4 up gives
-  // (0.6, 0.8).
-  const engine::Vec2 d = (HeroPosition() - transform().position()).Normalized();
+  // (0.6, 0.8). With no hero both beams go straight ahead, to the side the boss faces.
+  const engine::Vec2 ahead{IsFacingRight() ? 1.0f : -1.0f, 0.0f};
+  const engine::Vec2 d = IsHeroPresent() ? (HeroPosition() - transform().position()).Normalized() : ahead;
   if (RobotBossVespera* robot = _robotLeft.get()) robot->StartLaze(d);
   if (RobotBossVespera* robot = _robotRight.get()) robot->StartLaze(d);
 }
@@ -464,8 +493,9 @@
   const LimitFlyBossVespera* box = _limitFlyBoss.get();
   engine::Vec2 at = self;
   // A roll of 61 or more places the hazard anywhere in the flying box, or on the boss if there is
-  // no box. Otherwise it lands within 2 units of the hero on each axis.
-  if (random.Range(0, 100) >= 61) {
+  // no box, and so does any roll when there is no hero. Otherwise it lands within 2 units of the
+  // hero on each axis.
+  if (random.Range(0, 100) >= 61 || !IsHeroPresent()) {
     if (box) {
       at.x = random.Range(box->LocaltionLimitLeft(), box->LocaltionLimitRight());
       at.y = random.Range(box->LocaltionLimitUp(), box->LocaltionLimitDown());
